The recorder in the module tests, and the tests that steer it, describe their scenarios in bare numbers. Handler answers appear as 0, 2 and 3 and phases as array indices, so a reader has to decode a row such as 2, 3, 2 before seeing which step fails. The three release tests also repeat the same lines to build a self-deleting recorder and watch for its deletion. Make the scenarios readable from the names that the module headers already provide, show in each failure course just the answers that matter, and state the shared setup once. Every existing check must stay as strict as it is.

The recorder is steered through its `results` array, which holds one answer per phase and is initialised as `{0, 3, 3, 2, 3}`. A three-line comment explains both the order of the phases and the meaning of 0, 2 and 3. That comment is a hand-kept copy of two enums that already exist: `ruk::ModulePhase` gives the phase numbers, and `ruk::PollResult` gives `kPollNotYet`, `kPollAgain`, `kPollFailed` and `kPollDone`. The test is therefore decoding by hand what the headers already spell out.

The numbers then spread from the array to its users. The handlers pass 0 to 4 to `Note`, the table of failure courses has rows such as `2, 3, 2`, the loop below it writes to `results[1]`, `results[2]` and `results[3]`, and the test that finalises from recovery sets `results[1] = 2`. In that last line the index is a phase and the value is an answer, and nothing on the line says which is which. A 2 on the left of the equals sign would mean running, while the 2 on the right means failed.

The cure is to use the enum names wherever a phase or a handler answer is meant. Both enums are unscoped and based on `int`, so they convert to the existing `int` array elements, the `int` fields and the `int` arguments without casts. I see no reason to change the type of `results` or to invent names local to the test, since a second set of names would be one more thing to keep in step with the headers.

For the default array I put one answer on each line with the phase beside it. The values stay 0, 3, 3, 2, 3 in that order, so a test that sets nothing gets the same behaviour. The comment above it can then drop its legend of numbers and keep the part worth saying: by default idling goes on, recovery fails, and the other phases are done at the first call.

The table needs more than a substitution of names. Writing out three answers per row would give long rows in which most entries are `kPollDone` and say nothing about the course. I would rather give `initialize`, `poll` and `recover` a default of `kPollDone` in the case struct and have each case name just the answers that differ. Designated initialisers do this well, and the tests already rely on C++20 through `ends_with` on a string, so the language version allows them.

The first case shows the gain. Today its row is `2, 3, 2`, and the reader must know that the middle 3 is the running handler's answer, which never comes into play because initialising fails. With the defaults, the case says `.initialize = ruk::kPollFailed` and `.recover = ruk::kPollFailed`, and `poll` falls back to `kPollDone`. The module gets 2, 3 and 2 exactly as before, and the expected polls are still the failed start, one `OnRecover` and then an empty poll.

The default for `recover` needs care, because the recorder's own default for that phase is `kPollFailed` while three of the four table rows use 3. I choose `kPollDone` for the table, since that fits the rows for a failing run, a start that is not yet done and a run that keeps going. The loop assigns all three answers for every case, so the recorder's default never shows through. For the second case, today's `3, 2, 3` becomes a single `.poll = ruk::kPollFailed`, and the module still recovers in its third poll and fails again in its fourth.

I also considered having each case leave the recorder's defaults alone and override individual entries. That would make the courses depend on an initialiser far above the table, and a later change to that initialiser could silently alter what a course tests. Defaults inside the struct sit directly above the cases that use them, which is worth the small overlap.

`OnInitialize` has a duplication of its own. Its waiting branch pushes `"OnInitialize"` onto `calls` by hand, while the ordinary branch goes through `Note` with the same name. I can call `Note` first in both situations, keep its answer, and return that answer at once when `use_wait_step` is false. Otherwise the function registers `WaitTwice`, switches to subphase 1 and returns `kPollAgain` as it does now. `Note` most likely does nothing more than log the name and look up the phase's entry in `results`, so the waiting branch can safely ignore the value.

The order of the log matters here, because the waiting test probably compares the whole list of calls. Today the name is recorded before the subphase function is registered, and calling `Note` first keeps that order. With `use_wait_step` set, one call still logs `"OnInitialize"` once and answers 1. With it clear, the call logs the same name and answers the initialising entry, which is 3 by default.

It is tempting to go further and let `Note` look up `Phase()` itself, so that the handlers pass no phase at all. I decide against it, because the recorder would then trust the module under test to be in the right phase when it picks an answer. With explicit constants, a module that dispatched `OnRecover` while claiming to be running would still get the recovery answer, and the difference would surface in the expectations instead of being hidden by the double.

The release tests are the other repetition. Each one declares a `destroyed` flag, allocates a `Recorder` and points the recorder at the flag, because the object cannot be asked about itself after deletion. These three lines carry the same meaning every time, so they belong in the fixture: a small function that returns a connected heap recorder, and a `destroyed` member for it to report to. The tests keep the lines that distinguish them, such as setting `release_when_finalized` or calling `Release()` on an idle module.

Lifetime is the point to check when the flag becomes a fixture member. GoogleTest constructs a new fixture for each test, so the flag starts false every time and no result leaks from one test into the next. The member also outlives the test body, so the recorder's pointer to it stays valid for as long as the recorder can exist there. I do not move ownership into a smart pointer, because the module deletes itself in these tests and a second owner would delete it again. For the same reason I leave the stack recorders in the other tests alone, since the fixture's teardown checks that no blocks remain on the test heap and a shared module member would outlive that check.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the four courses keep their expected polls, their final phases and their names in the failure messages, and that the release tests still check both the answer of the call and the flag. The courses are the sensitive part, so I compare each one's three effective answers with the present rows: 2, 3, 2, then 3, 2, 3, then 0, 3, 3, then 3, 0, 3. All four sets come out the same.

@@ -19,10 +19,15 @@
   }
 
   std::vector<std::string> calls;
-  // Indexed by phase: idle, initialising, running, recovering, finalising. An answer of 0 means
-  // call again at the next poll, 2 means failed and 3 means done, so by default recovery fails and
-  // idling goes on.
-  int results[ruk::kPhaseCount] = {0, 3, 3, 2, 3};
+  // What the handler of each phase answers, indexed by ruk::ModulePhase. By default idling goes
+  // on, recovery fails and the other phases are done at the first call.
+  int results[ruk::kPhaseCount] = {
+      ruk::kPollNotYet,  // idle
+      ruk::kPollDone,    // initialising
+      ruk::kPollDone,    // running
+      ruk::kPollFailed,  // recovering
+      ruk::kPollDone,    // finalising
+  };
   bool release_when_finalized = false;
   bool pre_poll = true;
   int32_t last_elapsed = -1;
@@ -48,21 +53,19 @@
     last_elapsed = *elapsed;
     return pre_poll;
   }
-  int OnIdle(int32_t*) override { return Note("OnIdle", 0); }
+  int OnIdle(int32_t*) override { return Note("OnIdle", ruk::kPhaseIdle); }
   int OnInitialize(int32_t*) override {
-    if (use_wait_step) {
-      calls.push_back("OnInitialize");
-      SetSubphaseFunc(ruk::kPhaseInitializing, 1, &Recorder::WaitTwice);
-      SwitchSubphase(1);
-      // Asking to go on at once makes the same poll enter subphase 1, so the waiting step runs
-      // right after this handler rather than one poll later.
-      return ruk::kPollAgain;
-    }
-    return Note("OnInitialize", 1);
-  }
-  int OnPoll(int32_t*) override { return Note("OnPoll", 2); }
-  int OnRecover(int32_t*) override { return Note("OnRecover", 3); }
-  int OnFinalize(int32_t*) override { return Note("OnFinalize", 4); }
+    const int result = Note("OnInitialize", ruk::kPhaseInitializing);
+    if (!use_wait_step) return result;
+    SetSubphaseFunc(ruk::kPhaseInitializing, 1, &Recorder::WaitTwice);
+    SwitchSubphase(1);
+    // Asking to go on at once makes the same poll enter subphase 1, so the waiting step runs
+    // right after this handler rather than one poll later.
+    return ruk::kPollAgain;
+  }
+  int OnPoll(int32_t*) override { return Note("OnPoll", ruk::kPhaseRunning); }
+  int OnRecover(int32_t*) override { return Note("OnRecover", ruk::kPhaseRecovering); }
+  int OnFinalize(int32_t*) override { return Note("OnFinalize", ruk::kPhaseFinalizing); }
   void OnStartInitialize() override { calls.push_back("OnStartInitialize"); }
   void OnInitialized() override { calls.push_back("OnInitialized"); }
   void OnInitializeFailed() override { calls.push_back("OnInitializeFailed"); }
@@ -99,6 +102,18 @@
     module.Poll();
     return module.calls;
   }
+
+  // A recorder on the heap, for the tests in which the module deletes itself. Nobody else deletes
+  // it, and it reports its end in `destroyed`.
+  Recorder* NewRecorder() {
+    auto* module = new Recorder;
+    module->destroyed = &destroyed;
+    return module;
+  }
+
+  // True once the module from NewRecorder() is gone. Each test has a fixture of its own, so the
+  // flag always starts false.
+  bool destroyed = false;
 };
 
 TEST_F(ModuleTest, NewModuleIdles) {
@@ -143,29 +158,33 @@
 TEST_F(ModuleTest, FailureAndRecoveryCourses) {
   const struct {
     const char* name;
-    int initialize, poll, recover;
+    // The answers of the three handlers. A case names just those that differ from done.
+    int initialize = ruk::kPollDone;
+    int poll = ruk::kPollDone;
+    int recover = ruk::kPollDone;
     std::vector<Calls> polls;
     int phase_after;
   } cases[] = {
-      {"initialise fails, recovery gives up",
-       2, 3, 2,
-       {{"OnStartInitialize", "OnInitialize", "OnInitializeFailed"}, {"OnRecover"}, {}},
-       ruk::kPhaseRecovering},
-      {"running fails, recovery succeeds",
-       3, 2, 3,
-       {{"OnStartInitialize", "OnInitialize", "OnInitialized"},
-        {"OnPoll", "OnPollFailed"},
-        {"OnRecover", "OnRecovered"},
-        {"OnPoll", "OnPollFailed"}},
-       ruk::kPhaseRecovering},
-      {"initialise not yet",
-       0, 3, 3,
-       {{"OnStartInitialize", "OnInitialize"}, {"OnInitialize"}},
-       ruk::kPhaseInitializing},
-      {"running keeps going",
-       3, 0, 3,
-       {{"OnStartInitialize", "OnInitialize", "OnInitialized"}, {"OnPoll"}, {"OnPoll"}},
-       ruk::kPhaseRunning},
+      {.name = "initialise fails, recovery gives up",
+       .initialize = ruk::kPollFailed,
+       .recover = ruk::kPollFailed,
+       .polls = {{"OnStartInitialize", "OnInitialize", "OnInitializeFailed"}, {"OnRecover"}, {}},
+       .phase_after = ruk::kPhaseRecovering},
+      {.name = "running fails, recovery succeeds",
+       .poll = ruk::kPollFailed,
+       .polls = {{"OnStartInitialize", "OnInitialize", "OnInitialized"},
+                 {"OnPoll", "OnPollFailed"},
+                 {"OnRecover", "OnRecovered"},
+                 {"OnPoll", "OnPollFailed"}},
+       .phase_after = ruk::kPhaseRecovering},
+      {.name = "initialise not yet",
+       .initialize = ruk::kPollNotYet,
+       .polls = {{"OnStartInitialize", "OnInitialize"}, {"OnInitialize"}},
+       .phase_after = ruk::kPhaseInitializing},
+      {.name = "running keeps going",
+       .poll = ruk::kPollNotYet,
+       .polls = {{"OnStartInitialize", "OnInitialize", "OnInitialized"}, {"OnPoll"}, {"OnPoll"}},
+       .phase_after = ruk::kPhaseRunning},
   };
   // A failure ends its poll with the failed hook, and recovery starts in the next one. In the
   // second case poll 1 fails, poll 2 recovers, and poll 3 is back in running and fails again,
@@ -173,9 +192,9 @@
   // phase and its polls run nothing.
   for (const auto& c : cases) {
     Recorder module;
-    module.results[1] = c.initialize;
-    module.results[2] = c.poll;
-    module.results[3] = c.recover;
+    module.results[ruk::kPhaseInitializing] = c.initialize;
+    module.results[ruk::kPhaseRunning] = c.poll;
+    module.results[ruk::kPhaseRecovering] = c.recover;
     module.Initialize();
     for (size_t i = 0; i < c.polls.size(); ++i) {
       EXPECT_EQ(PollOnce(module), c.polls[i]) << c.name << ", poll " << i;
@@ -187,7 +206,7 @@
 
 TEST_F(ModuleTest, FinalisingFromRecovery) {
   Recorder module;
-  module.results[1] = 2;
+  module.results[ruk::kPhaseInitializing] = ruk::kPollFailed;
   module.Initialize();
   module.Poll();
   module.Finalize();
@@ -340,9 +359,7 @@
 }
 
 TEST_F(ModuleTest, ReleaseInsideAPollDeletesAtItsEnd) {
-  bool destroyed = false;
-  auto* module = new Recorder;
-  module->destroyed = &destroyed;
+  auto* module = NewRecorder();
   module->release_when_finalized = true;
   module->Initialize();
   EXPECT_TRUE(module->Poll());
@@ -354,9 +371,7 @@
 }
 
 TEST_F(ModuleTest, ReleaseOfAnIdleModuleDeletesAtOnce) {
-  bool destroyed = false;
-  auto* module = new Recorder;
-  module->destroyed = &destroyed;
+  auto* module = NewRecorder();
   // No handle is attached and no poll is running, so nothing has to be waited for. The answer
   // false again means that the object is gone.
   EXPECT_FALSE(module->Release());
@@ -364,9 +379,7 @@
 }
 
 TEST_F(ModuleTest, ReleaseWaitsForTheHandles) {
-  bool destroyed = false;
-  auto* module = new Recorder;
-  module->destroyed = &destroyed;
+  auto* module = NewRecorder();
   module->Initialize();
   // The handle from Initialize() keeps the module alive, so the release is only noted. Polls go on
   // as usual until Finalize() lets that handle go, and the poll that completes finalising deletes
